The hostile-state test spoils the string's global state and checks that stepping, sampling and the energies stay safe, but it starts every run with the midpoint method. The velocity-Verlet step is the other method a user can choose, and no case selects it, so a bad index or a division by zero there could go unnoticed. Please put every hostile case through both solution methods with the same checks. That includes the case that resets the whole state. A failure should say which method its run was started with.

The test walks a table of rows. For each row it calls StartRun(templateData), applies the row's spoil function, advances 60 steps with a sample after every tenth, and then checks the energies and the indices. The call passes no method, and StartRun in the fixture has midpointMethod as its default. The fixture stores that value in solutionMethod, so each run begins as a midpoint run.

The model has a second integrator, selected by verletMethod. Its step covers points 2..N+1 just as the midpoint step does, but it lives in its own function and keeps stored forces between steps. The comment at the top of the test promises safety for stepping whatever the state holds. For the Verlet step that promise is not exercised here, because the table never asks for that method on purpose. Any array access or division peculiar to VerletStep therefore goes without hostile input in this test.

The most direct remedy is to loop over the two methods around the existing loop over the rows and pass the method to StartRun. I prefer this to adding Verlet rows to the table. Extra rows would duplicate only some of the damage, and somebody adding a new hostile row later would have to remember to write it twice. With an outer loop, a new row is run with both methods without further thought. A parameterized gtest suite would also work, but it would change the test's full name, and two methods do not justify that.

One row needs care. The "never derived" row calls ResetModelState, SetDefaults and InitialState, so it wipes the solutionMethod that StartRun has just stored. With only the outer loop in place, both passes of that row would run whatever method SetDefaults leaves, and one of the two methods would silently be missed. The row therefore has to read solutionMethod first and write it back after SetDefaults. I restore it before InitialState, so the run begins with its method already chosen, which is also the order StartRun uses. The comment above the table should state this duty for any later row that resets the state.

The "time step 0" row shows the difference. At present it gets one run: solutionMethod is 1, dt becomes 0, 60 steps follow, and the positions and the energy sum must be finite. With the outer loop the same run happens first, and then a second one starts from the template with solutionMethod 2, sets dt to 0 and must pass the same checks. For "never derived", the second pass enters the spoil function with solutionMethod 2. Saving and restoring it means InitialState and all 60 steps see 2, whereas without that they would see the value left by SetDefaults.

Failures must also be distinguishable. Each check prints c.what, which would now be the same text for two different runs. A SCOPED_TRACE with MethodName(method) in the outer loop adds "midpoint" or "Verlet" to every failure reported inside it, and the individual messages can stay as they are. MethodName already exists in the fixture, so the wording matches the other model tests. The trace gives the method the run was started with. A row that deliberately overwrites solutionMethod is still identified by its own label.

I keep the checks identical for both methods, including the finiteness checks guarded by staysFinite. The shared helpers support this: SpringFactor returns 0 for a spring squeezed to length 0 that has a rest length, and InverseMass returns 0 for a mass that is not positive, with a comment saying that both steps take it that way. The ring and sample index checks should hold as well, since the far end and the sampling are probably common to both methods. The body of VerletStep is still worth reading to confirm this. If a row did fail only under Verlet, that would be a fault for the model to fix, not a reason to waive the check.

Carry-over between runs is the remaining concern, because the Verlet step remembers forces. StartRun ends with InitialState, which is documented to clear the integrators' memories of the last run, so each row under each method starts clean. Running the whole table with the midpoint method first also keeps the present order of runs as the first half of the new one.

The cost is twice as many short runs, which is small at 60 steps each. What the test pins down afterwards is that each row's damage is survived from both starting methods, with the same index bounds, the same energy range of -3 to 60, and the same demand for finite positions and energies where the row asks for it.

@@ -1,6 +1,7 @@
 // Whatever the state holds, stepping, sampling and the energies stay inside
 // their arrays and never divide by zero or cast a non-finite value (the
-// sanitizers of the test build turn any such fault into a failure).
+// sanitizers of the test build turn any such fault into a failure). This holds
+// for both solution methods, so every case is run with each of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Each row is a separate run: start from the template data, spoil the global state once, take 60
-// steps with samples between, then check the energies and indices. Spoiling comes after StartRun,
-// so derived values stay those of the template unless the row itself derives again.
+// Each row is a separate run for each solution method: start from the template data, spoil the
+// global state once, take 60 steps with samples between, then check the energies and indices.
+// Spoiling comes after StartRun, so derived values stay those of the template unless the row
+// itself derives again, and a row that resets the state must put its run's method back.
 struct Case {
   const char* what;
   // A plain function pointer suffices, since the lambdas capture nothing and change only global
@@ -36,7 +38,15 @@
       {"negative N", [] { massCount = -12; }, true},
       {"N above 50", [] { massCount = 60; }, true},
       {"N above 50, derived", [] { massCount = 300; DeriveString(); InitialState(); }, true},
-      {"never derived", [] { ResetModelState(); SetDefaults(); InitialState(); }, true},
+      {"never derived",
+       [] {
+         const int16_t method = solutionMethod;
+         ResetModelState();
+         SetDefaults();
+         solutionMethod = method;
+         InitialState();
+       },
+       true},
       {"time step 0", [] { dt = 0; }, true},
       {"time step 0, derived", [] { dt = 0; DeriveString(); }, true},
       {"negative time step", [] { dt = -0.02; }, true},
@@ -58,28 +68,32 @@
       {"infinite crossing time", [] { crossingTime = INFINITY; }, true},
       {"NaN time", [] { simTime = NAN; }, false},
   };
-  for (const Case& c : cases) {
-    // Starting afresh keeps one row's damage out of the next.
-    StartRun(templateData);
-    c.spoil();
-    for (int k = 0; k < 60; ++k) {
-      Advance();
-      // True at k = 9, 19, ..., 59: six samples, each after ten more steps.
-      if (k % 10 == 9) RecordSample();
-    }
-    Real sum = 0;
-    // Runs past both ends of the template's points 1..31 on purpose, so the energy functions must
-    // cope with such indices themselves.
-    for (int16_t i = -3; i <= 60; ++i) sum += KineticEnergy(i) + SpringEnergy(i);
-    EXPECT_GE(ringIndex, 1) << c.what;
-    EXPECT_LE(ringIndex, ringLength) << c.what;
-    EXPECT_GE(sampleIndex, 1) << c.what;
-    EXPECT_LE(sampleIndex, sampleLength) << c.what;
-    // A false flag only waives these checks; it does not demand a non-finite result. One NaN or
-    // infinite term is enough to make sum non-finite.
-    if (c.staysFinite) {
-      EXPECT_TRUE(PositionsFinite()) << c.what;
-      EXPECT_TRUE(std::isfinite(sum)) << c.what;
+  for (int16_t method : {midpointMethod, verletMethod}) {
+    // Adds the method the run was started with to every failure below.
+    SCOPED_TRACE(MethodName(method));
+    for (const Case& c : cases) {
+      // Starting afresh keeps one row's damage out of the next.
+      StartRun(templateData, method);
+      c.spoil();
+      for (int k = 0; k < 60; ++k) {
+        Advance();
+        // True at k = 9, 19, ..., 59: six samples, each after ten more steps.
+        if (k % 10 == 9) RecordSample();
+      }
+      Real sum = 0;
+      // Runs past both ends of the template's points 1..31 on purpose, so the energy functions must
+      // cope with such indices themselves.
+      for (int16_t i = -3; i <= 60; ++i) sum += KineticEnergy(i) + SpringEnergy(i);
+      EXPECT_GE(ringIndex, 1) << c.what;
+      EXPECT_LE(ringIndex, ringLength) << c.what;
+      EXPECT_GE(sampleIndex, 1) << c.what;
+      EXPECT_LE(sampleIndex, sampleLength) << c.what;
+      // A false flag only waives these checks; it does not demand a non-finite result. One NaN or
+      // infinite term is enough to make sum non-finite.
+      if (c.staysFinite) {
+        EXPECT_TRUE(PositionsFinite()) << c.what;
+        EXPECT_TRUE(std::isfinite(sum)) << c.what;
+      }
     }
   }
 }
